Simplify how the USB device facts are gathered from sysfs. Today one function lists directories at three nested levels, repeating the same entry-name extraction each time. The same body also picks out serial ports, builds the device node path and checks access to it, so the rules for each fact are hard to find and to change safely. Each of these jobs should be readable on its own, with the directory listing written once. Callers must notice nothing: the same drivers, ports, node and access result, in the same order, for the same sysfs tree.

`ReadSysfsFacts` does several jobs in one body once it knows that the device directory exists. It walks the device's entries to find interfaces, reads the driver link of each one, walks the interface for ports, walks a `tty` directory inside that, and finally turns `busnum` and `devnum` into a device node. The result is correct, but the port rule sits three loops deep and the node rule is mixed with the access check.

The clearest duplication is the listing itself. All three loops build an `fs::directory_iterator` with an `error_code`, and all three immediately reduce the entry to `path().filename().string()`. The full path is needed only to go one level deeper, and the parent directory joined with the name gives that same path. What the function really wants at each level is a list of names, so I will write that once as `NamesIn`.

With names available, the port rule becomes a short function, `AddPorts`. It takes an interface directory and appends to the caller's vector. I prefer appending to returning a vector, because a device may have several interfaces and their ports all go into `f.ports`; a returned vector would have to be joined on at the call. The two cases stay as they are: a directory named exactly `tty` contributes its entries, and any other name starting with `tty` is itself the port.

The node is a separate fact, so `DeviceNode` builds it and returns an empty string when either number is missing. The access check stays in `ReadSysfsFacts`, since it concerns the user rather than the device's place in sysfs. I will test `f.node.empty()` explicitly before calling `access`. An empty path would make `access` fail anyway, but the explicit condition says that no node means no permission to report, which is what the nested `if` expresses today.

Take the path `1-4.2` with an interface `1-4.2:1.0` that holds `tty/ttyACM0`, a `busnum` of 1 and a `devnum` of 7. The present loops reach the `tty` entry, descend and push `/dev/ttyACM0`, and the formatting gives `/dev/bus/usb/001/007`. In the new form `NamesIn` returns the interface name, `AddPorts` lists `tty` and pushes the same `/dev/ttyACM0`, and `DeviceNode` returns the same node. If the interface holds `ttyUSB0` directly, the second case gives `/dev/ttyUSB0` both before and after.

Now take the same device without a `devnum` file. `FirstLine` yields an empty string, so today the block is skipped, `f.node` stays empty and `f.mayOpen` keeps its default of false. Afterwards `DeviceNode` returns an empty string and the short-circuit sets `f.mayOpen` to false, so the caller gets the same facts. A child device such as `1-4.2.1` is still passed over, because the check for the path followed by a colon does not change.

Error handling needs some care. The iterator's constructor takes the `error_code`, so a directory that cannot be opened gives an empty loop rather than an exception, and `NamesIn` keeps that form with an `error_code` of its own. Order matters too, since drivers and ports come out in the order in which the directory is listed; the vector of names keeps that order and nothing sorts it. The one difference is that a directory is now listed completely before its entries are examined. If a device is unplugged in between, the deeper listing fails to open and contributes nothing, just as a vanished directory does now.

A more ambitious version could use a `recursive_directory_iterator` and filter by depth. I decided against it, because the two port layouts and the driver link would then need depth checks in one loop, which is harder to read than the nesting it replaces. The helpers belong beside `FirstLine`, inside the same Linux-only block, so other platforms do not get unused functions. The helper signatures name `std::vector`, so I will include `<vector>` directly instead of relying on another header for it.

The bridge's `DeviceFacts` simply returns what this function returns, so no caller has to change. A test can point `STELVANE_SYSFS_USB` at a small tree and pin down both port layouts, an interface with no `driver` link, a neighbouring entry without the colon, and a device with one of the two number files missing. For the last case it should expect an empty node and a false `mayOpen`. The node string can be checked exactly, whereas a true `mayOpen` depends on the machine's real `/dev` and is probably best left out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 #ifdef __linux__
 #include <unistd.h>
 #endif
@@ -25,11 +26,39 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// The names of a directory's entries; none when it cannot be opened.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 std::string FirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Adds a serial driver's ports: "ttyUSB0" in the interface, or "tty/ttyACM0".
+void AddPorts(const fs::path& iface, std::vector<std::string>& ports) {
+  for (const std::string& name : NamesIn(iface)) {
+    if (name == "tty") {
+      for (const std::string& tty : NamesIn(iface / name)) ports.push_back("/dev/" + tty);
+    } else if (name.rfind("tty", 0) == 0) {
+      ports.push_back("/dev/" + name);
+    }
+  }
+}
+
+// The device's node by its bus and device numbers; empty when one is missing.
+std::string DeviceNode(const fs::path& dev) {
+  const std::string bus = FirstLine(dev / "busnum"), num = FirstLine(dev / "devnum");
+  if (bus.empty() || num.empty()) return {};
+  char node[64];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()), std::atoi(num.c_str()));
+  return node;
 }
 #endif
 
@@ -47,30 +76,15 @@
   std::error_code ec;
   if (!fs::is_directory(dev, ec)) return f;
   f.found = true;
-  for (const auto& entry : fs::directory_iterator(dev, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(dev)) {
     if (name.rfind(path + ":", 0) != 0) continue;  // an interface, "1-4.2:1.0"
-    const fs::path driver = entry.path() / "driver";
+    const fs::path iface = dev / name;
+    const fs::path driver = iface / "driver";
     if (fs::is_symlink(driver, ec)) f.drivers.push_back(fs::read_symlink(driver, ec).filename().string());
-    // A serial driver's port: "ttyUSB0" in the interface, or "tty/ttyACM0".
-    for (const auto& node : fs::directory_iterator(entry.path(), ec)) {
-      const std::string n = node.path().filename().string();
-      if (n == "tty") {
-        for (const auto& tty : fs::directory_iterator(node.path(), ec)) {
-          f.ports.push_back("/dev/" + tty.path().filename().string());
-        }
-      } else if (n.rfind("tty", 0) == 0) {
-        f.ports.push_back("/dev/" + n);
-      }
-    }
+    AddPorts(iface, f.ports);
   }
-  const std::string bus = FirstLine(dev / "busnum"), num = FirstLine(dev / "devnum");
-  if (!bus.empty() && !num.empty()) {
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()), std::atoi(num.c_str()));
-    f.node = node;
-    f.mayOpen = access(node, R_OK | W_OK) == 0;
-  }
+  f.node = DeviceNode(dev);
+  f.mayOpen = !f.node.empty() && access(f.node.c_str(), R_OK | W_OK) == 0;
   return f;
 #endif
 }
